When saving a new check fails after its amount has been taken, correcting the amount changes the words but leaves the check holding the earlier amount. Printing then can show words for one amount beside the figures of another. A valid corrected amount should update both.

takeTypedAmount puts the typed amount into the new check as Amount and Dollaramount, and sets txtResult to the same words. If the write then fails, the screen is still adding and, because RecordSession keeps what has not been written, the new check still holds both values. The next keystroke in the amount entry reaches word, which only sets txtResult. From then on the words in txtResult belong to the new entry, while Amount and Dollaramount belong to the old one. The comment in word promises that Print never prints words of another amount, and this case breaks that promise.

Suppose the user types 100.00, the save fails, and the user types 200.00. At present txtResult holds the words for 200.00, but Amount is still 100.00 and Dollaramount still words 100.00. With the change, all three follow 200.00. If the user types 35.665 instead, TypedCents should refuse it as a fraction of a cent. word then falls through to showStoredWords, which shows the words held in Dollaramount, and these still match the held Amount. That path needs no change.

I update the held values in word only when the Amount text is not empty. Writing them on every keystroke would be simpler, but it would fill in Amount before any save is attempted, which changes what a fresh new check shows. Clearing the values after a failed save is another option, but a store can also come from closing the screen, so each such path would need its own cleanup. Both places that write the pair now go through one small helper, holdAmount, so the amount and its words are always set together. A kept check is unaffected, because the new code sits inside the isAdding branch.

A test should make the insert fail after the amount is taken, type a second valid amount, and check that Amount, Dollaramount and txtResult agree. It should also check that Amount stays empty while typing before the first save, and that a later successful save stores the second amount.

@@ -47,6 +47,12 @@
 constexpr PayerBox kPayerCity = &Ui::CheckRegisterScreen::txtFields_7_;
 constexpr PayerBox kPayerState = &Ui::CheckRegisterScreen::txtFields_8_;
 constexpr PayerBox kPayerZip = &Ui::CheckRegisterScreen::txtFields_9_;
+
+// An amount and its words go into the new check together, so that neither is left from another amount.
+void holdAmount(RecordSession& rows, Money amount, const QString& words) {
+    rows.setValue(QStringLiteral("Amount"), QVariant::fromValue(amount));
+    rows.setText(QStringLiteral("Dollaramount"), words);
+}
 
 } // namespace
 
@@ -250,8 +256,7 @@
         return false;
     }
     RecordSession& rows = session();
-    rows.setValue(QStringLiteral("Amount"), QVariant::fromValue(amount.value()));
-    rows.setText(QStringLiteral("Dollaramount"), words.value());
+    holdAmount(rows, amount.value(), words.value());
     ui->txtResult->setPlainText(words.value());
     return true;
 }
@@ -279,9 +284,14 @@
     // The words are those of an amount a new check would be stored with; anything else (no amount, a
     // fraction of a cent, an amount out of range, below zero, or typing over a kept check, which Save does
     // not take) shows the stored words of the check shown, so Print never prints words of another amount.
-    if (session().isAdding()) {
+    RecordSession& rows = session();
+    if (rows.isAdding()) {
         if (const Result<Money> amount = TypedCents(typed, kAmountCaption)) {
             if (const Result<QString> words = AmountToWords(amount.value())) {
+                // A save that failed after taking the amount leaves it in the new check: it follows the
+                // typing from then on, as the words do.
+                if (!rows.text(QStringLiteral("Amount")).isEmpty())
+                    holdAmount(rows, amount.value(), words.value());
                 ui->txtResult->setPlainText(words.value());
                 return;
             }
